The board editor's tests check that a generated board can be undone, but stop at seeing that redo is available. They don't cover opening a board file that is good, or the keyboard's edits of walls and the robot. While a run goes, they compare only the robot's cell, so a changed wall or heading would pass. Please cover redo of a generated and of an opened board, a readable board file, and the keyboard edits with their undo, and make the check during a run cover the whole board. A learner's work depends on these changes being reversible.

The comment at the top of the file says what it covers: what the editor can undo, how it reports an unreadable board file, that it asks for a fit, and the hatch. BoardEditor promises more than that. Its header says that every change is undone and redone as a whole, that a readable file replaces the board, and that ToggleWallAt and ActOnCell make the same edits by the keyboard as a click does. I want those promises pinned down beside the existing ones, without touching the editor itself.

The clearest gap is at the end of the first test. After Undo it checks the size box, the fit count of 2 and that CanRedo() is true, and there it ends. CanRedo() only says that an entry waits on the stack. An editor that redid "Generate Grid" by generating again would pass, although the user would get a board with different walls. Redo has to bring back the very board that was generated.

So I take e.board.Describe() right after the check that Settings().Cols is 5, and compare the board with that value after Redo. A description holds the size, the walls, the robot and its heading, and the marks, so one comparison covers them together. With the example values, the present lines end with 6 in the column box and a fit count of 2. The new lines go on to 5 in the column box and a count of 3, and CanRedo() is then false.

The count of 3 deserves a word, because I infer it and do not read it from the editor's body. Undo asks for exactly one fit here, since it goes from 5 columns back to 6. Redo crosses the same change of size in the other direction, and it probably goes through the same private ShowBoard, which the header describes as fitting the window. An exact count also catches a redo that asks for the fit twice.

For opening a file, only the failure has a test so far. The success needs its own: write a good file, open it, and compare the board with what ReadBoardText makes of the same text. Then the size boxes must read 3 and 2, the fit count must be 1, Undo must give back the earlier board with nothing more to undo, and Redo must give the opened board again. Comparing with the reader's own result keeps this test about the editor and leaves the details of the format to the format's own tests.

That test needs a readable board, and so does one for the keyboard. The hatch test already draws a suitable one: 3 x 2 cells, the robot in (0, 0) facing east, an open way to its right and the last column walled off. I would rather share that drawing as a constant of the test class than write it out three times. The hatch test then sets the same text through the same SetBoard call, so the rectangles it expects, at x = 51, are not affected.

I considered using the generated 6 x 4 board of the fixture for the keyboard edits. There the robot's cell, its heading and the walls around it come from the random source, so each expectation would have to be worked out relative to them. With a drawn board I can state plain values, and anyone reading the test can check them against the drawing.

The keyboard test begins with the frame. ToggleWallAt on the west side of (0, 0) must leave the board as it was, and must not leave an entry to undo, because the header makes an edit undoable only when it changed the board. Next comes the east side of (0, 0). The robot faces that way, so Board::CanMove() must turn false. Naming the same wall as the west side of (1, 0) must take it away and give exactly the first description, which also shows that both cells record the wall alike.

Then the robot. ActOnCell on (1, 1) puts it there, still facing east, since placing keeps the heading. The same call again turns it to face south. One Undo must give the robot facing east in (1, 1), and a second the board before it was placed. A third must bring back the wall that the second toggle removed, so CanMove() is false again. This order matters: if two edits were merged into one entry, one of these steps would land on the wrong board.

The test of a going run has a weaker check than it seems. It compares only Describe().Robot, which is a cell and carries no heading and no walls. Suppose a click during the run turned the robot where it stands: the cell would be equal on both sides and the present check would pass. I replace it with a comparison of the whole description. That is strictly stronger, because equal descriptions include an equal Robot.

In the same place I add the two keyboard calls, as they ought to be held back like a click. On (0, 0), a wall toggled on its east side or the robot put or turned there would each show up in the full description. No timer tick happens between taking running and comparing it, so the run itself does not move anything. After the pause I also call Undo and compare with the board from before the first click, which shows that the entry held back is still the right one and not merely present.

Two things I leave out on purpose. I do not assert how often undoing a wall or a placement asks for a fit, since the board keeps its size there and the header does not settle it. I also do not assert what CanRedo() says during a run, because the header speaks only of clicks and undo. The opening comment of the file needs to name redo, opened files and the keyboard, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
-// The board editor on its own: what it can undo, how it reports a board file it cannot read,
-// that it asks the window to fit the board, and the hatch it lays.
+// The board editor on its own: what it can undo and redo, how it opens a board file and reports
+// one it cannot read, the edits by the keyboard, that it asks the window to fit the board, and
+// the hatch it lays.
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include "world/board_file.h"
 
 using robotsim::BoardDescription;
+using robotsim::Cell;
+using robotsim::Heading;
 
 // Tests the board editor without the main window, on the board, view, presenter and size boxes of
 // a PartFixture. Each test builds its own Editing, calls the editor directly and reads the result
@@ -26,6 +29,16 @@
                                      rows,  borders, [this] {
                                          ++fits; }};
     };
+
+    // A 3 x 2 board whose right column is walled off from the robot in (0, 0), as a board file
+    // draws it.
+    static constexpr const char* kWalledOff =
+        "robotsim board 1\nsize 3 2\nrobot 0 0 east\n"
+        "+---+---+---+\n"
+        "|       |   |\n"
+        "+   +   +   +\n"
+        "|       |   |\n"
+        "+---+---+---+\n";
 
   private slots:
     void theFirstBoardIsNoChangeAndEveryLaterOneIs() {
@@ -46,6 +59,7 @@
         e.editor.Generate();
         QCOMPARE(e.fits, 1);
         QCOMPARE(e.board.Settings().Cols, 5);
+        const BoardDescription generated = e.board.Describe();
         QVERIFY(e.editor.CanUndo());
         e.editor.Undo();
         QCOMPARE(e.board.Describe(), before);
@@ -54,6 +68,12 @@
         // just as Generate did.
         QCOMPARE(e.fits, 2);
         QVERIFY(e.editor.CanRedo());
+        // Redo brings back the very board that was generated, not another random one.
+        e.editor.Redo();
+        QCOMPARE(e.board.Describe(), generated);
+        QCOMPARE(e.cols.value(), 5);
+        QCOMPARE(e.fits, 3);
+        QVERIFY(!e.editor.CanRedo());
     }
 
     void aBoardFileItCannotReadIsNamedByLineAndColumnAndChangesNothing() {
@@ -77,8 +97,55 @@
         QCOMPARE(e.fits, 0);
     }
 
+    void aBoardFileOpensAsOneChange() {
+        Editing e;
+        QTemporaryDir folder;
+        const std::string file = folder.filePath("good.board").toStdString();
+        std::ofstream(file) << kWalledOff;
+        const BoardDescription before = e.board.Describe();
+        const BoardDescription drawn = robotsim::ReadBoardText(kWalledOff);
+        e.editor.OpenBoard(file);
+        QCOMPARE(e.board.Describe(), drawn);
+        QCOMPARE(e.cols.value(), 3);
+        QCOMPARE(e.rows.value(), 2);
+        QCOMPARE(e.fits, 1);
+        e.editor.Undo();
+        QCOMPARE(e.board.Describe(), before);
+        QVERIFY(!e.editor.CanUndo());
+        e.editor.Redo();
+        QCOMPARE(e.board.Describe(), drawn);
+    }
+
+    void theKeyboardEditsWallsAndTheRobotEachUndoneAlone() {
+        Editing e;
+        e.board.SetBoard(robotsim::ReadBoardText(kWalledOff));
+        const BoardDescription before = e.board.Describe();
+        e.editor.ToggleWallAt(Cell{0, 0}, Heading::West());  // the frame stays
+        QCOMPARE(e.board.Describe(), before);
+        QVERIFY(!e.editor.CanUndo());
+
+        e.editor.ToggleWallAt(Cell{0, 0}, Heading::East());
+        QVERIFY(!e.board.CanMove());  // the robot faces the new wall
+        e.editor.ToggleWallAt(Cell{1, 0}, Heading::West());  // the same wall, from its other cell
+        QCOMPARE(e.board.Describe(), before);
+
+        e.editor.ActOnCell(Cell{1, 1});
+        const BoardDescription placed = e.board.Describe();
+        QCOMPARE(placed.Robot, std::optional(Cell{1, 1}));
+        QCOMPARE(placed.RobotHeading, Heading::East());
+        e.editor.ActOnCell(Cell{1, 1});
+        QCOMPARE(e.board.Describe().RobotHeading, Heading::South());
+        e.editor.Undo();
+        QCOMPARE(e.board.Describe(), placed);
+        e.editor.Undo();
+        QCOMPARE(e.board.Describe(), before);
+        e.editor.Undo();
+        QVERIFY(!e.board.CanMove());  // the wall taken away last is back
+    }
+
     void clicksAndUndoWaitWhileARunGoes() {
         Editing e;
+        const BoardDescription before = e.board.Describe();
         e.editor.Click(QPoint(37, 37));  // inside (1, 1): the robot goes there, or turns
         QVERIFY(e.editor.CanUndo());
         e.memo.setPlainText("00Turn\n01Can(00,00)");
@@ -88,22 +155,19 @@
         QVERIFY(!e.editor.CanUndo());
         const BoardDescription running = e.board.Describe();
         e.editor.Click(QPoint(62, 62));
+        e.editor.ToggleWallAt(Cell{0, 0}, Heading::East());
+        e.editor.ActOnCell(Cell{0, 0});
         e.editor.Undo();
-        QCOMPARE(e.board.Describe().Robot, running.Robot);
+        QCOMPARE(e.board.Describe(), running);
         e.presenter.TogglePause();
         QVERIFY(e.editor.CanUndo());
+        e.editor.Undo();
+        QCOMPARE(e.board.Describe(), before);
     }
 
     void theHatchCoversTheShutOffCellsWhenAsked() {
         Editing e;
-        // A 3 x 2 board whose right column is walled off from the robot in (0, 0).
-        e.board.SetBoard(
-            robotsim::ReadBoardText("robotsim board 1\nsize 3 2\nrobot 0 0 east\n"
-                                    "+---+---+---+\n"
-                                    "|       |   |\n"
-                                    "+   +   +   +\n"
-                                    "|       |   |\n"
-                                    "+---+---+---+\n"));
+        e.board.SetBoard(robotsim::ReadBoardText(kWalledOff));
         // The board was set directly and not through the editor, so the hatch is brought up to
         // date by this call. The second cell lies one row lower, at y = 25 + 1 = 26.
         e.editor.UpdateShutOffHatch(true);
